The tests for a unit's output files leave gaps that a regression could slip through. Serials are tried far past the name length limit but not at it, one fixed start stands behind the expected names, and a failed write of the report is not tried. A power sweep without steps is not tried either. Please cover these cases. Also check the serial's name part, the file paths, the folder creation and the stem claim directly, and show that a failing unit leaves an earlier unit of the same second untouched. No existing check may be loosened.

These tests guard two promises: the serial an operator types never makes a bad file name, and a unit never damages an earlier one. Most checks reach that behaviour through `saveUnitFiles`, which does everything at once. `unit_files.h` also declares the separate steps `serialNamePart`, `unitFilePaths`, `resultsFolderProblem` and `claimUnitStem`, each with its own contract. If one step goes wrong in a way that the combined call hides, the combined call cannot show it.

The length limit shows the gap most plainly. The present rows use 300 letters and 100 accented letters, and both expect 64 characters in the name. Those rows prove that a cut happens and what it yields, but they would also pass if the code cut only serials that are clearly too long, such as those above 80 characters. I want rows at 64 and 65 letters, plus 64 letters behind two blanks. The last one checks that blanks are removed before the cut: if the cut came first, only 62 letters would remain.

The order of the other cleaning steps matters too. The header says that surrounding blanks go first and that a leading '.' or '-' then becomes '_'. For the serial " .profile", the name part must therefore be "_profile". Code that looked at the first character before trimming would find a blank there and could leave ".profile", a hidden file. I add that serial, a lone dash, two blanks inside and a few shell characters. For "$(x);*?" the expected part is "__x____", because every disallowed character becomes its own underscore.

The stem test compares the whole stem and then the files in the folder. After that I compare `serialNamePart` plus the fixed time suffix with the same expected stem, and I check the part's length against `maxSerialNameLength`. This reuses every row, so no second table of serials is needed, and the new boundary rows cover both functions.

The time half of the name needs variety as well. The stem rows all share one start, whose UTC form is 20261215T033012Z. An implementation that converted the hour but kept the local date would still pass, because the date is the same on both sides. A start at 23:30 on 31 December 2026, five hours behind UTC, must give "SN42_20270101T043000Z". A start at 02:00 on 1 January 2027, five and a half hours ahead, must give "SN42_20261231T203000Z". Each moves the day, the month and the year, one in each direction.

I also include a start already at UTC and one with 400 milliseconds. I choose 400 rather than 999 on purpose. The header promises UTC "to the second" and does not say whether a fraction is cut or rounded. With 400 ms both readings give second 12, so the check holds only what is promised.

In the check of the file set, a record without any power sweep yields two files. The header words the condition more narrowly: the power file is there when the sweep has steps. A default `PowerSweep` has an empty `steps` vector, so it is the case that separates "a sweep exists" from "a sweep has steps". With JSON given, the set should hold three files: data, report and JSON. I also check that asking for the set makes no folder on disk, and that `unitFilePaths` agrees with the four paths the save reported.

For claims, any of the four files must make a stem taken, in any of three ways: as a real file, as a link to nothing, or as a path in the `taken` list. One test with a row for each ending can hold all three. A file stands at X, a dangling link at X_2 and a listed path at X_3, so the claim must return "X_4". For the ".json" row, code that forgot to look for the JSON file would return "X" instead. The file, the link and its missing target must stay as they were.

A claim also needs a check before any unit file is written, since protecting that interval is its purpose. Two claims for X in a row must give "X" and "X_2", leaving only "X.csv" and "X_2.csv". Releasing the first frees that stem, and releasing the second must leave alone a JSON file placed beside it. Passing a plain file as the folder covers the refusal, with an empty stem and a reason. I check only that a reason exists, because the header does not fix its wording there.

`resultsFolderProblem` fits into the existing folder test, after the save in both branches. If I called it first, it would make the missing folder and take that work away from `saveUnitFiles`. In the successful branch I give it a path two levels deeper and then ask again, so both creation and the already-present case are covered. In the failing branch its text must begin with the folder and appear in the message the operator sees. I compare by containment because the sentence around the reason belongs to the caller.

The read-only folder gets the same treatment. There the message from `saveUnitFiles` already ends with the data file's name and "could not be made: Permission denied". A direct claim in that folder must return an empty stem and a reason that this message ends with. I place this before the check that the folder is empty, so that check also covers the extra claim.

The all-or-none rows name the data file, the power file and the JSON, but not the report, which is written between the power file and the JSON. Adding the ".pdf" row completes the four. That test starts from an empty folder, though, so it cannot tell whether cleaning up a failed "_2" unit removes something belonging to the first unit.

For that I save one unit, record every name and its bytes, and then let the second unit fail on each of its four files in turn. With ".pdf", the failing name is "SN42_20261215T033012Z_2.pdf", and the folder must then equal the recorded state exactly. A retry must receive the "_2" stem, bring the folder to eight files and leave the first unit's JSON as it was. Comparing a whole `QMap` of names and bytes also catches stray hidden files, because the listing includes them.

I considered a stub file system for all of this, but the existing `failingNameCalls` already produces the failure I need, and real temporary folders keep the links and permissions honest. The two small helpers, one for the rows of the four endings and one for the folder's contents, go into the unnamed namespace beside `withPowerSteps`. The only new include is `QMap`. Production code does not change, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +34,26 @@
     sweep.steps.push_back({0.0631, 1.26, 0.012});
     record.powerSweep = sweep;
     return record;
+}
+
+// A row for each of a unit's four files, by what it adds to the stem.
+void addEndingRows()
+{
+    QTest::addColumn<QString>("ending");
+    for (const char* ending : {".csv", "-power.csv", ".pdf", ".json"})
+        QTest::newRow(ending) << ending;
+}
+
+// Every name in the folder with its bytes, to compare before and after.
+QMap<QString, QByteArray> contents(const QString& folder)
+{
+    const QDir listed(folder);
+    const QStringList names =
+        listed.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QMap<QString, QByteArray> found;
+    for (const QString& name : names)
+        found.insert(name, readFile(listed.filePath(name)));
+    return found;
 }
 
 }  // namespace
@@ -86,6 +107,14 @@
         QTest::newRow("very long") << QByteArray(300, 'A') << QString(64, QLatin1Char('A')) + time;
         QTest::newRow("very long, beyond ASCII")
             << QByteArray("\xC3\xA9").repeated(100) << QString(64, QLatin1Char('_')) + time;
+        QTest::newRow("as long as may be") << QByteArray(64, 'A') << QString(64, QLatin1Char('A')) + time;
+        QTest::newRow("one too long") << QByteArray(65, 'A') << QString(64, QLatin1Char('A')) + time;
+        QTest::newRow("blanks around do not count")
+            << QByteArray("  ").append(QByteArray(64, 'A')) << QString(64, QLatin1Char('A')) + time;
+        QTest::newRow("hidden behind a blank") << QByteArray(" .profile") << "_profile" + time;
+        QTest::newRow("a dash alone") << QByteArray("-") << "_" + time;
+        QTest::newRow("two blanks inside") << QByteArray("SN  42") << "SN__42" + time;
+        QTest::newRow("what a shell reads") << QByteArray("$(x);*?") << "__x____" + time;
     }
     void stems()
     {
@@ -99,6 +128,35 @@
         QCOMPARE(told(saved.failure), QString());
         QCOMPARE(saved.stem, stem);
         QCOMPARE(entries(), QStringList({stem + ".csv", stem + ".json", stem + ".pdf"}));
+        // The serial's part of the stem alone, within its limit.
+        const QString part = serialNamePart(std::string_view(serial.constData(), std::size_t(serial.size())));
+        QCOMPARE(part + QStringLiteral("_20261215T033012Z"), stem);
+        QVERIFY(std::size_t(part.size()) <= maxSerialNameLength);
+    }
+
+    // The start in the name is UTC to the second, whatever the station's
+    // offset: the day and the year are UTC's too.
+    void starts_data()
+    {
+        QTest::addColumn<QDateTime>("begun");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("at UTC") << QDateTime(QDate(2026, 12, 15), QTime(3, 30, 12), Qt::OffsetFromUTC, 0)
+                                << "SN42_20261215T033012Z";
+        QTest::newRow("part of a second")
+            << QDateTime(QDate(2026, 12, 15), QTime(4, 30, 12, 400), Qt::OffsetFromUTC, 3600)
+            << "SN42_20261215T033012Z";
+        QTest::newRow("behind UTC, where the next year has begun")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::OffsetFromUTC, -18000)
+            << "SN42_20270101T043000Z";
+        QTest::newRow("ahead of UTC, where the old year still runs")
+            << QDateTime(QDate(2027, 1, 1), QTime(2, 0), Qt::OffsetFromUTC, 19800)
+            << "SN42_20261231T203000Z";
+    }
+    void starts()
+    {
+        QFETCH(QDateTime, begun);
+        QFETCH(QString, stem);
+        QCOMPARE(unitFileStem("SN42", begun), stem);
     }
 
     // The four files of a unit, their content as the writers make it; the
@@ -123,6 +181,22 @@
         QCOMPARE(set.size(), std::size_t(2));
         QCOMPARE(set[0].path, at("other/" + stem + ".csv"));
         QCOMPARE(set[1].path, at("other/" + stem + ".pdf"));
+        QVERIFY(!QFile::exists(at("other")));  // the set is only made, not written
+
+        // A power sweep without a step has no file.
+        MeasurementRecord noSteps;
+        noSteps.powerSweep = PowerSweep{};
+        const std::vector<SavedFile> stepless = unitFileSet(at("other"), stem, noSteps, dut, "{}");
+        QCOMPARE(stepless.size(), std::size_t(3));
+        QCOMPARE(stepless[1].path, at("other/" + stem + ".pdf"));
+        QCOMPARE(stepless[2].path, at("other/" + stem + ".json"));
+
+        // The paths alone are those the save wrote.
+        const UnitFilePaths named = unitFilePaths(dir->path(), stem);
+        QCOMPARE(named.dataFile, paths[0]);
+        QCOMPARE(named.powerFile, paths[1]);
+        QCOMPARE(named.reportFile, paths[2]);
+        QCOMPARE(named.jsonFile, paths[3]);
     }
 
     // Two units of one serial started in one second: the second takes
@@ -158,6 +232,45 @@
         QCOMPARE(readFile(at("X_2.csv")), QByteArray("data"));
     }
 
+    // Any one of a unit's four files takes the stem: as a file, as a link to
+    // nothing, or as a path the run writes already. What stands there stays.
+    void takenStem_data() { addEndingRows(); }
+    void takenStem()
+    {
+        QFETCH(QString, ending);
+        QVERIFY(putFile(at("X" + ending), "someone's"));
+        QVERIFY(QFile::link(at("nowhere"), at("X_2" + ending)));
+        const ClaimedStem claimed = claimUnitStem(dir->path(), QStringLiteral("X"), {at("X_3" + ending)});
+        QCOMPARE(claimed.problem, QString());
+        QCOMPARE(claimed.stem, QStringLiteral("X_4"));
+        QCOMPARE(readFile(at("X" + ending)), QByteArray("someone's"));
+        QVERIFY(QFileInfo(at("X_2" + ending)).isSymLink());
+        QVERIFY(!QFile::exists(at("nowhere")));
+        QCOMPARE(entries().size(), 3);
+    }
+
+    // A claim holds its stem before any file of the unit is written; given
+    // back, the stem is free again, and only the claim's own file is gone.
+    void claims()
+    {
+        const ClaimedStem first = claimUnitStem(dir->path(), QStringLiteral("X"));
+        const ClaimedStem second = claimUnitStem(dir->path(), QStringLiteral("X"));
+        QCOMPARE(first.stem, QStringLiteral("X"));
+        QCOMPARE(second.stem, QStringLiteral("X_2"));
+        QCOMPARE(entries(), QStringList({"X.csv", "X_2.csv"}));
+        releaseUnitStem(dir->path(), first.stem);
+        QVERIFY(!QFile::exists(at("X.csv")));
+        QCOMPARE(claimUnitStem(dir->path(), QStringLiteral("X")).stem, QStringLiteral("X"));
+        QVERIFY(putFile(at("X_2.json"), "{}"));
+        releaseUnitStem(dir->path(), second.stem);
+        QCOMPARE(entries(), QStringList({"X.csv", "X_2.json"}));
+
+        // Where no file can be made there is no stem, but a reason.
+        const ClaimedStem none = claimUnitStem(at("X.csv"), QStringLiteral("X"));
+        QCOMPARE(none.stem, QString());
+        QVERIFY(!none.problem.isEmpty());
+    }
+
     // The folder is made where missing, the folders above it too; where it
     // cannot be, the message says which folder and why, and nothing is written.
     void folders_data()
@@ -184,12 +297,23 @@
         if (reason.isEmpty()) {
             QCOMPARE(told(saved.failure), QString());
             QCOMPARE(QDir(path).entryList({QStringLiteral("SN42_*")}, QDir::Files).size(), 3);
+            // The folder step alone: made where missing, then found there.
+            const QString deeper = path + "/a/b";
+            QVERIFY(!resultsFolderProblem(deeper).has_value());
+            QVERIFY(QFileInfo(deeper).isDir());
+            QVERIFY(!resultsFolderProblem(deeper).has_value());
             return;
         }
         QCOMPARE(told(saved.failure), QStringLiteral("The data file could not be written:\n%1/SN42_20261215T033012Z.csv\n")
                                           .arg(path)
                                           + reason.arg(dir->path()));
         QVERIFY(saved.paths.empty());
+        QCOMPARE(saved.stem, QString());
+        // The folder step alone gives the reason the message tells.
+        const std::optional<QString> problem = resultsFolderProblem(path);
+        QVERIFY(problem.has_value());
+        QVERIFY(problem->startsWith(path));
+        QVERIFY(told(saved.failure).contains(*problem));
         QCOMPARE(entries(), QStringList({"file", "link"}));
         QCOMPARE(readFile(at("file")), QByteArray("a file"));
     }
@@ -210,6 +334,11 @@
         const SavedUnitFiles inLocked = saveUnitFiles(locked, "SN42", start, MeasurementRecord{}, dut, "{}");
         QVERIFY(told(inLocked.failure).endsWith(QStringLiteral("SN42_20261215T033012Z.csv could not be made: "
                                                                "Permission denied")));
+        QCOMPARE(inLocked.stem, QString());
+        const ClaimedStem claimed = claimUnitStem(locked, QStringLiteral("SN42_20261215T033012Z"));
+        QCOMPARE(claimed.stem, QString());
+        QVERIFY(!claimed.problem.isEmpty());
+        QVERIFY(told(inLocked.failure).endsWith(claimed.problem));
         QVERIFY(entries(locked).isEmpty());
     }
 
@@ -221,6 +350,7 @@
         QTest::addColumn<QString>("failing");
         QTest::newRow("the data file, first") << "SN42_20261215T033012Z.csv";
         QTest::newRow("the power file") << "SN42_20261215T033012Z-power.csv";
+        QTest::newRow("the report") << "SN42_20261215T033012Z.pdf";
         QTest::newRow("the JSON, last") << "SN42_20261215T033012Z.json";
     }
     void allOrNone()
@@ -237,6 +367,32 @@
         QCOMPARE(again.stem, QStringLiteral("SN42_20261215T033012Z"));
         QCOMPARE(entries().size(), 4);
     }
+
+    // A unit that fails in the same second as an earlier one of its serial
+    // leaves the earlier one's files as they are, whichever of its own files
+    // fails, and its stem is free for the next try.
+    void failureKeepsTheEarlierUnit_data() { addEndingRows(); }
+    void failureKeepsTheEarlierUnit()
+    {
+        QFETCH(QString, ending);
+        const MeasurementRecord record = withPowerSteps();
+        const SavedUnitFiles earlier = saveUnitFiles(dir->path(), "SN42", start, record, dut, "{\"unit\":1}");
+        QCOMPARE(told(earlier.failure), QString());
+        const QMap<QString, QByteArray> before = contents(dir->path());
+        QCOMPARE(before.size(), 4);
+
+        const QString failing = "SN42_20261215T033012Z_2" + ending;
+        const SavedUnitFiles saved = saveUnitFiles(dir->path(), "SN42", start, record, dut, "{\"unit\":2}", nullptr,
+                                                   failingNameCalls({{{failing, 1}, EIO}}));
+        QVERIFY(told(saved.failure).contains(at(failing)));
+        QVERIFY(saved.paths.empty());
+        QVERIFY(contents(dir->path()) == before);
+
+        const SavedUnitFiles again = saveUnitFiles(dir->path(), "SN42", start, record, dut, "{\"unit\":2}");
+        QCOMPARE(again.stem, QStringLiteral("SN42_20261215T033012Z_2"));
+        QCOMPARE(entries().size(), 8);
+        QCOMPARE(readFile(at("SN42_20261215T033012Z.json")), QByteArray("{\"unit\":1}"));
+    }
 };
 
 QTEST_MAIN(TestUnitFiles)
